The window family's tests pin down what Wayland refuses, but say too little about the other display servers. No case asks the family for a position on X11 or Quartz, so a refusal leaking there would go unnoticed, and the family never runs on Quartz. Please check that window and cursor positions are answered on X11 and Quartz, and that the other commands already compared between Wayland and X11 also answer alike on Quartz. The table of refused commands should cover the three position commands on both servers, and its failures should say which server they concern.

The refusal of positions is meant to be specific to Wayland, so it has two sides: Wayland must refuse, and the other servers must not. The present cases hold the first side firmly. The second is checked mostly through `unavailable_window_command`, which says whether a command is kept from clients. That is a different question from whether the window family, when actually called, gives a position back.

The comparison test shows the gap on the family side. It builds one family for X11 and one for Wayland and compares their outcomes, so Quartz never appears. The commands it goes through are the ones Wayland does not refuse, so position commands have no place in it. If the family handed out the Wayland text on Quartz, that test would still pass.

The table has a smaller hole of the same kind. For X11 it lists `inner_position` and `cursor_position`, and for Quartz `outer_position` and `cursor_position`. Suppose `unavailable_window_command` began refusing `outer_position` on X11. Under the present rows nothing asks that question and the test passes. With a row for that pair expecting `std::nullopt`, the returned text no longer matches and the test fails. I add that row and the matching `inner_position` row for Quartz.

The failure text of the table also needs attention. It streams only `c.command`, so a wrong answer for the X11 `cursor_position` row and one for the Quartz `cursor_position` row both carry the note `cursor_position`. With the server's name in front, they read `X11 'cursor_position'` and `Quartz 'cursor_position'`. I put quotes around the command because a command with a trailing space or an empty one would otherwise be hard to recognise in the output.

For the name I write a small `server_name` function that switches over the three enumerators, with a fallback return after the switch. A stream operator would be the other obvious choice, but `DisplayServer` belongs to the shell's own header, and one declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function avoids that question and also serves `SCOPED_TRACE` in the family tests, where the same checks run for more than one server.

The new position test runs the family on X11 and on Quartz, each over its own copy of the `x11` fake with `server` set. The fake window system is plain data and the family takes a `WindowSystem&`, so copying it is enough, provided the copy outlives the family. Declaring `windows` before `family` within the loop body ensures that. `value_of` is for calls that must succeed, so a refusal of any of the three position commands is caught there.

I do not want to fix the JSON form of a position here, because that form is a separate matter and this test is about availability. Success alone would be weak, though, since a constant answer would satisfy it. So I compare answers that must differ. I add a window labelled `second` with inner position {500, 340} and outer position {500, 310}, and its answers must not equal the calling window's. The calling window's inner and outer positions must also differ from each other. For the pointer, I move `windows.cursor` to {30, 40} and require a different answer from the one given before.

A window that does not exist needs care. On Wayland, naming an absent window is probably answered with the Wayland text, as the refusal goes by the command's name. On X11 and Quartz that text would be wrong, so I check that the outcome's value is not `k_window_unknown`. I leave open what the value is instead, because the wording for a missing window is a separate subject.

In the comparison test I keep X11 as the reference and loop over Wayland and Quartz, so the same list of calls is used for both. Both `ok` and `value` are still compared for each call, and the final `is_fullscreen` check stays, now made for each of the two servers. A separate Quartz test would need its own copy of the list, and the two copies could drift apart. The test name remains accurate, since every server in the loop is compared with X11. Here `SCOPED_TRACE` is what tells a Quartz mismatch from a Wayland one, because the streamed message holds just the command.

I leave the suite's name alone even though it mentions Wayland. The new cases are the contrast that gives the Wayland refusals their meaning, and a rename would disturb any test filter that uses it. The opening comment does need to change, because it speaks of the other servers merely as "elsewhere". It should say that X11 and Quartz answer the positions and that the remaining commands answer alike on the three servers. Nothing outside these tests has to move: they rely on behaviour that the display server header already promises, namely that a command is refused just where the server keeps its answer from clients.

@@ -1,6 +1,7 @@
 // What each display server lets the window family answer: on Wayland the
 // positions of windows and of the pointer are refused with their own texts,
-// and every other command answers exactly as it does elsewhere.
+// while X11 and Quartz answer them, and every other command answers alike on
+// the three servers.
 
 #include "shell/display_server.hpp"
 #include "shell/families/window_family.hpp"
@@ -19,6 +20,16 @@
 
 constexpr const char* k_window_unknown = "the window's position is not available on Wayland";
 constexpr const char* k_cursor_unknown = "the cursor's position is not available on Wayland";
+
+// The server's name, for the messages of failed checks.
+const char* server_name(DisplayServer server) {
+    switch (server) {
+        case DisplayServer::x11: return "X11";
+        case DisplayServer::wayland: return "Wayland";
+        case DisplayServer::quartz: return "Quartz";
+    }
+    return "unknown display server";
+}
 
 TEST(DisplayServer, OnlyWaylandKeepsPositionsFromItsClients) {
     struct Case {
@@ -40,12 +51,15 @@
         {DisplayServer::wayland, "position", std::nullopt},
         {DisplayServer::wayland, "", std::nullopt},
         {DisplayServer::x11, "inner_position", std::nullopt},
+        {DisplayServer::x11, "outer_position", std::nullopt},
         {DisplayServer::x11, "cursor_position", std::nullopt},
+        {DisplayServer::quartz, "inner_position", std::nullopt},
         {DisplayServer::quartz, "outer_position", std::nullopt},
         {DisplayServer::quartz, "cursor_position", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unavailable_window_command(c.server, c.command), c.refusal) << c.command;
+        EXPECT_EQ(unavailable_window_command(c.server, c.command), c.refusal)
+            << server_name(c.server) << " '" << c.command << "'";
     }
     EXPECT_FALSE(knows_screen_positions(DisplayServer::wayland));
     EXPECT_TRUE(knows_screen_positions(DisplayServer::x11));
@@ -84,6 +98,31 @@
     EXPECT_EQ(error_of(call(*family, "cursor_position")), k_cursor_unknown);
 }
 
+TEST_F(WindowFamilyOnWayland, TheSamePositionsAreAnsweredElsewhere) {
+    WindowSnapshot second = x11.windows.at("main");
+    second.label = "second";
+    second.inner_position = {500, 340};
+    second.outer_position = {500, 310};
+    x11.windows["second"] = second;
+    for (const DisplayServer server : {DisplayServer::x11, DisplayServer::quartz}) {
+        SCOPED_TRACE(server_name(server));
+        test_support::FakeWindowSystem windows = x11;
+        windows.server = server;
+        auto family = make_window_family(windows);
+        const Json inner = value_of(call(*family, "inner_position"));
+        const Json outer = value_of(call(*family, "outer_position"));
+        const Json cursor = value_of(call(*family, "cursor_position"));
+        // The answers are the places themselves: another place is another answer.
+        EXPECT_NE(inner, outer);
+        EXPECT_NE(value_of(call(*family, "inner_position", {{"label", "second"}})), inner);
+        EXPECT_NE(value_of(call(*family, "outer_position", {{"label", "second"}})), outer);
+        windows.cursor = PhysicalPosition{30, 40};
+        EXPECT_NE(value_of(call(*family, "cursor_position")), cursor);
+        // A window that does not exist is not explained by Wayland.
+        EXPECT_NE(call(*family, "outer_position", {{"label", "absent"}}).value, Json(k_window_unknown));
+    }
+}
+
 TEST_F(WindowFamilyOnWayland, EveryOtherCommandAnswersAsOnX11) {
     const std::vector<std::pair<const char*, Json>> calls = {
         {"title", Json::object()},
@@ -99,14 +138,19 @@
         {"title", {{"label", "absent"}}},
     };
     auto on_x11 = make_window_family(x11);
-    auto on_wayland = make_window_family(wayland);
-    for (const auto& [command, args] : calls) {
-        const bridge::CallOutcome expected = call(*on_x11, command, args);
-        const bridge::CallOutcome got = call(*on_wayland, command, args);
-        EXPECT_EQ(got.ok, expected.ok) << command;
-        EXPECT_EQ(got.value, expected.value) << command;
+    for (const DisplayServer server : {DisplayServer::wayland, DisplayServer::quartz}) {
+        SCOPED_TRACE(server_name(server));
+        test_support::FakeWindowSystem windows = x11;
+        windows.server = server;
+        auto family = make_window_family(windows);
+        for (const auto& [command, args] : calls) {
+            const bridge::CallOutcome expected = call(*on_x11, command, args);
+            const bridge::CallOutcome got = call(*family, command, args);
+            EXPECT_EQ(got.ok, expected.ok) << command;
+            EXPECT_EQ(got.value, expected.value) << command;
+        }
+        EXPECT_EQ(value_of(call(*family, "is_fullscreen")), true);
     }
-    EXPECT_EQ(value_of(call(*on_wayland, "is_fullscreen")), true);
 }
 
 }  // namespace
